When the observer stands outside the altitude grid, drawpic3D loses the map: a column that looks toward the grid usually stops at its first sample, so no terrain appears in it. Columns whose line of sight crosses the grid should show its terrain. The ground in front of it should take the colour of ground beyond the picture, level with the edge. Views from on the grid must not change.

DrawColumn starts each ray with `aim(0)`, so the first sample is the first grid-line crossing after the observer, wherever the observer stands. The loop then breaks as soon as a sample lies more than 1e-9 outside the grid. That is right for a ray that is leaving, but the same test also ends a ray that has not arrived yet. Nothing in the setup works out where a ray enters; only `zLeave` exists.

Take an observer at `v.ox` = -3, `v.oy` = 10, looking due east with `rx` = 1 and `ry` = 0. `aim(0)` sets `zx` to 1, the sample has x = -2, and the loop breaks before any terrain is drawn. Closer in, the result depends on which line is crossed first. With `v.ox` = -0.5 and a ray at 45 degrees, `v.oy` = 10.2 meets the column line x = 0 first and carries on, while `v.oy` = 10.8 meets a row line at x = -0.3 and stops.

I want to compute the entry depth beside `zLeave` and start the walk there. Replacing the break with a `continue` while the ray is still outside would also reach the grid, but it would step through every empty cell in between. It would also leave `prevX` and `prevY` at the observer, so the first stretch would span many cells although MakeStretch assumes both ends lie in one. Starting at the entry point keeps that assumption. In the first example the entry depth is 3, the previous point becomes x = 0, and the first sample is x = 1.

The ground between the observer and the grid has no data, so I treat it as level with the edge point where the ray enters and paint it in `v.beyond`. Its highest row is normally the one at the entry depth. Over a curved earth, an eye above that level may graze the bulge sooner, so the nearer of the two depths decides. With 60 m cells, an eye at 120 m, an edge at 100 m, a focal length of 800 and the horizon at row 300, a flat earth gives 300 + 800 * 20 / 180, about 388.9. Rows from 389 down are therefore foreground, and terrain can appear above them. If the edge is higher than the eye, the entry depth is used and the edge stands above the horizon.

An observer on the border can land a rounding error outside it, so entry uses the same 1e-9 tolerance as the break, under one name. Such an observer, like any on the grid, gets an entry depth of 0 and no foreground, which leaves the start as it is today. A ray that misses the grid or points away from it also starts at 0. A test should place the observer a few cells outside each side and look inward, expecting texture colours above a foreground of colour2. It should also cover the 10.2 and 10.8 pair, a ray that passes a corner without entering, and an unchanged picture from an observer on the grid.

@@ -177,7 +177,8 @@
 // grid line (cell by cell), each part of the ground above what is already drawn, every pixel in the
 // colour of the ground point its own line of sight meets between two samples; blocks whose highest
 // point cannot rise above it are stepped over. Then the ground beyond the grid up to the horizon,
-// then the sky.
+// then the sky. From an observer outside the grid the ray starts where it enters the grid, above the
+// ground before it, which is drawn as the ground beyond.
 void DrawColumn(const View& v, int32_t column, uint32_t* pixels) {
     const double u = (column + 0.5 - v.ow / 2.0) / v.focal;
     const double rx = v.dx + u * v.dy, ry = v.dy - u * v.dx;  // the column's step per unit of depth
@@ -194,16 +195,37 @@
         if (zx <= z) zx = z + zPerX;
         if (zy <= z) zy = z + zPerY;
     };
-    aim(0);
     // The depth at which the ray leaves the grid.
     const double zLeave = std::min(rx > 0 ? (xMax - v.ox) / rx : rx < 0 ? -v.ox / rx : HUGE_VAL,
                                    ry > 0 ? (yMax - v.oy) / ry : ry < 0 ? -v.oy / ry : HUGE_VAL);
+    // The depth at which it enters the grid: 0 from an observer on the grid, or when the ray misses it.
+    constexpr double kSlack = 1e-9;  // a point this far outside still counts as on the grid
+    auto enter = [](double from, double step, double last) {
+        if (from >= -kSlack && from <= last + kSlack) return 0.0;
+        const double gap = (from < 0 ? 0.0 : last) - from;
+        return gap * step > 0 ? gap / step : HUGE_VAL;
+    };
+    const double zReach = std::max(enter(v.ox, rx, xMax), enter(v.oy, ry, yMax));
+    const double zEnter = zReach < zLeave ? zReach : 0.0;
+    const double xEnter = v.ox + zEnter * rx, yEnter = v.oy + zEnter * ry;
+    if (zEnter > 0) {
+        // The ground before the grid lies level with the edge point the ray enters by: it rises
+        // highest there, or where the eye's line grazes the bulge when that lies nearer.
+        const double h = Altitude(v, xEnter, yEnter);
+        const double graze =
+            h < v.oalt && v.dropPerCell2 > 0 ? std::sqrt((v.oalt - h) / v.dropPerCell2) / sPerZ : HUGE_VAL;
+        const double zTop = std::min(zEnter, graze);
+        lowest = static_cast<int32_t>(std::clamp(std::ceil(RowOf(v, h, zTop, zTop * sPerZ)), 0.0, double(v.oh)));
+        for (int32_t r = lowest; r < v.oh; ++r) pixels[static_cast<size_t>(r)] = v.beyond;
+    }
+    aim(zEnter);
     int32_t blockX = -1, blockY = -1;
     // The last point of the grid the ray passed (where the ground beyond it begins).
     double edgeZ = 0, edgeAlt = 0;
-    // The sample before the present one (depth and point), from the observer's feet on: each pixel
-    // row shows the point of the stretch between two samples that its line of sight meets.
-    double prevZ = 0, prevX = v.ox, prevY = v.oy;
+    // The sample before the present one (depth and point), from the observer's feet on (from the
+    // grid's edge when the observer stands outside): each pixel row shows the point of the stretch
+    // between two samples that its line of sight meets.
+    double prevZ = zEnter, prevX = xEnter, prevY = yEnter;
     auto remember = [&](double z, double x, double y) { prevZ = z, prevX = x, prevY = y; };
     bool onGrid = false, hidden = false;
     for (int guard = 0; guard < 1 << 24; ++guard) {
@@ -213,7 +235,7 @@
         if (columnLine) zx += zPerX;
         else zy += zPerY;
         const double x = v.ox + z * rx, y = v.oy + z * ry;
-        if (x < -1e-9 || y < -1e-9 || x > xMax + 1e-9 || y > yMax + 1e-9) break;
+        if (x < -kSlack || y < -kSlack || x > xMax + kSlack || y > yMax + kSlack) break;
         edgeZ = z;
         onGrid = true;
         // Nothing from here on can rise above the drawn ground, the ground beyond the grid neither.
